Strokes come out with the wrong thickness whenever the context's transform scales x and y by different amounts. The line width is a user-space length, but today it is turned into one averaged pixel width that is used for every direction. With a scale of (2, 8) and a width of 1, horizontal and vertical lines are both 4 pixels thick, when they should be 8 and 2. Strokes should take the shape that the transform in force at painting time gives them, including under skewing transforms. Strokes under equal scales, mirrored or rotated, must look exactly as they do now.

StrokeFlatPath receives a path whose points are already in target pixels, and it has to turn a user-space line width into something CGStrokeOutline can use. It takes the square root of the determinant's absolute value from the current transform, multiplies lineWidth by it, and strokes the pixel path with that one number. The existing comment admits the shortcut: a stroke scales with the mean of the two axes.

That number is right only when the transform stretches every direction by the same factor. Under unequal scales, a pen that is evenly wide in user space covers an ellipse in pixels, so the thickness of a line has to depend on the direction in which it runs. A single width passed to CGStrokeOutline in pixel space cannot express that, whatever average is chosen. The cause is therefore the space in which the outline is built, not the formula for the scale.

A concrete case shows the size of the error. In a bitmap 100 rows high, I take a scale of (2, 8), a line width of 1 and a horizontal line from user (0, 5) to (20, 5). In pixels the line runs along y 60 from x 0 to x 40. The determinant is 16, so scale is 4 and the stroke covers y 58 to 62. The user-space band from 4.5 to 5.5 actually maps to y 56 to 64, which is 8 pixels.

The vertical line from user (5, 0) to (5, 10) fails the other way. It sits at pixel x 10 and today covers x 8 to 12, again 4 pixels. Its user-space band from 4.5 to 5.5 maps to x 9 to 11, so it should be 2 pixels wide. The rectangle outline is the most visible victim, because all four sides come out equally thick although the geometry around them is stretched.

One tempting repair is to choose a width per segment from its direction and stay in pixel space. That gets the thickness of straight axis-aligned lines right, but it breaks down at joins and caps: a miter between two segments of different widths is not what CGStrokeOutline computes, and a butt cap on a diagonal line must be skewed, not perpendicular, in pixels. The header describes caps, joins and a miter limit of 10 for a single width, so I want to keep feeding that function a single width and change the space around it.

So the outline should be built in a space where the pen is evenly wide, and then mapped to pixels. The inverse of the pixel transform takes the path back, CGStrokeOutline does its usual work there, and the forward transform carries the finished polygons to the target. Caps and miters then get their shape from user-space geometry, and the skew of the transform is applied to them like to everything else.

I could use plain user space for this, but I prefer one that is uniformly scaled from it. If I divide the linear part of UserToPixels by scale, the resulting map has a determinant of plus or minus 1. The width in that space is still lineWidth times scale, the same value as today, and lengths stay of roughly pixel magnitude when the stretch is moderate. That matters in case CGStrokeOutline has small distance thresholds, which I would still have to check. It also helps CGAffineTransformInvert, which returns its argument unchanged when it cannot invert, because a determinant of size 1 is far from that case.

The translation can be left out of this map. The path goes through the inverse and then its outline goes through the forward map, so any offset would cancel. With the scale of (2, 8), the map has 0.5 for x and -2 for y, the sign coming from the row flip. The horizontal line becomes (0, -30) to (80, -30), the outline with width 4 spans y -32 to -28, and mapping back gives 56 to 64. The vertical line lands at x 20, spans 18 to 22, and comes back as 9 to 11.

Because of that flip, the map usually mirrors the plane, so the outline polygons change their winding. CGStrokeOutline promises that its polygons are all wound the same way, and a linear map either keeps or reverses all of them together. The fill uses the nonzero rule, which does not care about the overall sign, so the union still fills correctly.

Equal scales should not go through this detour. The result would be the same apart from rounding, but the extra round trip could nudge coordinates and alter antialiased edges, and it would cost two copies for nothing. I test whether the transform's two columns have equal length and are perpendicular, with a small relative slack so that a rotation built from sine and cosine still qualifies. NSView scales the context by (1, -1), which passes this test, so drawing under that mirror alone keeps the direct call with the same arguments as before.

A transform that flattens the plane, such as a scale of (3, 0), has a determinant of 0 and no inverse. For that I keep the present direct call, which passes a width of 0. Writing the condition as the negation of scale > 0 also sends a NaN there, so neither case reaches the division by scale. A skewing transform supplied through CGContextConcatCTM needs no code of its own: it fails the evenness test and the same map handles it.

Mapping a path needs a small helper, since CGFlatPath offers only reading by index and building by MoveTo, LineTo and Close. The helper walks each subpath, rebuilds it point by point and closes it where the source was closed. Every one of those builders returns a bool, so a failure stops the copy and the stroke draws nothing, which matches how a failed CGStrokeOutline is treated now. I assume Close only marks the subpath and adds no point; the closed field suggests so, but it is worth confirming.

The timing rule does not change, but it deserves saying. The transform that shapes the pen is read from the state when the stroke is painted, while the path's points were fixed earlier. A caller who builds a path, changes the scale and then strokes gets the old geometry with the new pen. The comments on the line width, on drawing a path and at the top of the file should state this, and the one about averaging the axes has to go because it becomes false.

Tests should pin the two lines above with antialiasing off, checking that the horizontal one fills 8 rows and the vertical one 2 columns. A stroked rectangle under the same scale should show both thicknesses at once, and a path built before the scale is set should keep its position but take the stretched pen. A scale of (2, 2) and its mirrored form (2, -2) should still give 2 pixels for a width of 1 in both directions, which guards the direct route.

@@ -4,9 +4,11 @@
  * stroke colours), which save and restore copy as a whole onto a stack. Path building converts
  * each point to target pixels as it is added and flattens curves into lines, so a later change to
  * the transform does not move points already in the path. Fills and strokes rasterise the flat
- * path into a coverage mask over its clipped bounds and composite the colour through it; images
- * take a row-copy fast path or a transformed pixman composite, each leaving the byte a
- * skipped-alpha format ignores as it was.
+ * path into a coverage mask over its clipped bounds and composite the colour through it. A
+ * stroke's width is in user units and follows the transform in force when it is painted, so
+ * unequal scales make lines thicker in one direction than in another. Images take a row-copy fast
+ * path or a transformed pixman composite, each leaving the byte a skipped-alpha format ignores as
+ * it was.
  */
 #include "CGContext_p.h"
 #include "CGImage_p.h"
@@ -92,7 +94,8 @@
 }
 
 void CGContextSetLineWidth(CGContextRef c, CGFloat width) {
-    // Negative widths are ignored; zero is accepted.
+    // Negative widths are ignored; zero is accepted. The width is kept in user units: the transform
+    // that gives it a size in pixels is the one in force when a stroke is painted.
     if (c && width >= 0) c->state.lineWidth = width;
 }
 
@@ -120,7 +123,8 @@
 
 CGAffineTransform UserToPixels(const CGContext* c) {
     // The flip maps y to height − y after the transform, so this one matrix equals what ToPixels
-    // does; its inverse maps pixels back for clip bounds and image sampling.
+    // does; its inverse maps pixels back for clip bounds and image sampling, and its linear part
+    // gives strokes their shape.
     CGAffineTransform flip = CGAffineTransformMake(1, 0, 0, -1, 0, static_cast<CGFloat>(c->height));
     return CGAffineTransformConcat(c->state.ctm, flip);
 }
@@ -201,6 +205,41 @@
     free(kept);
 }
 
+// Rebuilds the path in `mapped`, which must be empty, with every point sent through the transform.
+// False when a point cannot be added; `mapped` is then incomplete.
+bool MapPath(const CGFlatPath& path, CGAffineTransform t, CGFlatPath* mapped) {
+    for (int i = 0; i < path.SubpathCount(); ++i) {
+        const CGFlatSubpath& sub = path.Subpath(i);
+        if (sub.count <= 0) continue;
+        for (int k = 0; k < sub.count; ++k) {
+            CGPoint p = CGPointApplyAffineTransform(path.Point(sub.start + k), t);
+            if (!(k == 0 ? mapped->MoveTo(p) : mapped->LineTo(p))) return false;
+        }
+        if (sub.closed && !mapped->Close()) return false;
+    }
+    return true;
+}
+
+// Whether the transform stretches every direction by the same factor: equal scales, mirrored or
+// rotated in any way.
+bool StretchesEvenly(CGAffineTransform t) {
+    // The images of the two unit vectors must be equally long and perpendicular. The slack absorbs
+    // the rounding of a rotation's sine and cosine.
+    CGFloat xx = t.a * t.a + t.b * t.b, yy = t.c * t.c + t.d * t.d;
+    CGFloat slack = (xx + yy) * 1e-9;
+    return fabs(xx - yy) <= slack && fabs(t.a * t.c + t.b * t.d) <= slack;
+}
+
+// Maps pen space to pixels. Pen space is user space enlarged evenly by `scale`, so a line has one
+// width there whatever its direction.
+CGAffineTransform PenToPixels(const CGContext* c, CGFloat scale) {
+    // Dividing by the scale leaves a determinant of 1 or -1, so the result can be inverted: a
+    // transform of (2, 8) has scale 4 and gives 0.5 across and -2 down. No translation is needed,
+    // as paths go through the inverse first and it would cancel.
+    CGAffineTransform m = UserToPixels(c);
+    return CGAffineTransformMake(m.a / scale, m.b / scale, m.c / scale, m.d / scale, 0, 0);
+}
+
 // A colour with no alpha draws nothing, as does a path that reports no bounds.
 void PaintPath(CGContext* c, const CGFlatPath& path, bool evenOdd, const CGFloat* colour) {
     CGFloat x0, y0, x1, y1;
@@ -222,15 +261,30 @@
     if (source) pixman_image_unref(source);
 }
 
+// Strokes a path given in pixels with a pen that is evenly wide in user space. Under unequal scales
+// the thickness in pixels depends on a line's direction: with a scale of (2, 8), a width of 1 gives
+// horizontal lines 8 pixels and vertical lines 2.
 void StrokeFlatPath(CGContext* c, const CGFlatPath& path) {
     CGFlatPath outline;
-    // Line widths are in user space; the stand-in's transforms only translate and scale, and
-    // a stroke scales with the mean of the two axes.
     CGAffineTransform t = c->state.ctm;
-    // The square root of the determinant's size: a scale of (2, 8) gives 4, so a width of 1
-    // strokes 4 pixels wide.
+    // The square root of the determinant's size: a scale of (2, 2) gives 2, one of (2, 8) gives 4.
     CGFloat scale = sqrt(fabs(t.a * t.d - t.b * t.c));
-    if (!CGStrokeOutline(path, c->state.lineWidth * scale, &outline)) return;
+    CGFloat width = c->state.lineWidth * scale;
+    if (!(scale > 0) || StretchesEvenly(t)) {
+        // One width fits every direction, so the outline is built in pixels. A transform that
+        // flattens the plane has no inverse and is stroked here too, with a width of 0.
+        if (!CGStrokeOutline(path, width, &outline)) return;
+    } else {
+        // The outline, with its caps and joins, is built in pen space and then mapped to pixels.
+        // The map may mirror the polygons, but it turns them all the same way, so the nonzero rule
+        // still fills their union.
+        CGAffineTransform penToPixels = PenToPixels(c, scale);
+        CGFlatPath penPath, penOutline;
+        if (!MapPath(path, CGAffineTransformInvert(penToPixels), &penPath) ||
+            !CGStrokeOutline(penPath, width, &penOutline) ||
+            !MapPath(penOutline, penToPixels, &outline))
+            return;
+    }
     // The outline is filled with the nonzero rule in the stroke colour.
     PaintPath(c, outline, false, c->state.stroke);
 }
@@ -327,7 +381,8 @@
 }
 
 // The fill is painted before the stroke so the stroke lies on top; every mode, even an unknown
-// one, clears the path afterwards.
+// one, clears the path afterwards. The stroke's thickness follows the transform in force at this
+// call, even where the path's points were added under another.
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
     if (!c) return;
     switch (mode) {
